Exporting settings to a path that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old contents. People who keep their settings in another folder and link to them lose that arrangement. An export should leave the link in place and replace the file at its end whole, or create that file if it is missing. If the links run in a circle, the export should fail. The check against entries beside the game file must also recognise a link that leads to one, and full paths in messages should name a link's missing target.

ReplaceFileWhole builds a temporary file next to path and finishes with rename from the temporary name to path. rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced, and the file it leads to is never touched. The function still returns true, so nothing tells the user that the export went somewhere other than the linked file.

The surrounding lines already treat a link as the file behind it. The mode of the new file comes from stat on path, and stat follows links, so today the new plain file takes the permissions of a file that it does not replace. KindOf also uses stat and therefore reports a linked regular file as File. The rename is the one step that sees the link, and that mismatch is the defect.

Take "s.txt" as a link whose text is "dots/s.txt". Under the present lines, DirectoryOf gives "." and the temporary file is "./.s.txt.XXXXXX" with the X's filled in. The rename then turns "s.txt" into a plain file, while "dots/s.txt" keeps its old bytes. What I want is a temporary file "dots/.s.txt.XXXXXX" and a rename onto "dots/s.txt", with the entry "s.txt" still a link afterwards.

The simplest alternative is to open path and write through the link, but that gives up whole replacement, because a failed write would leave a half-written settings file. I keep the temporary file and the rename, and only change which name they work on. Once the end of the chain is known, the temporary file belongs in that file's folder, because the link and its target may lie on different file systems and rename cannot cross from one to the other.

realpath is already used in FullPath and looks like the obvious resolver. It does not fit here, because it fails for a path that does not exist. A link whose target is still missing is an ordinary first export: the user makes the link, then runs the program. KindOf reports such a link as Missing, so the caller probably goes on to write. I therefore follow the links myself in FollowLinks, which accepts a final name that does not exist.

FollowLinks starts with the path as given and calls lstat on it. If the entry is not a link, that name is the answer. If lstat fails with ENOENT, the name is also the answer, since that is where a new file would go. Any other lstat error makes the function return false. For an ordinary path the loop ends on its first round with the path unchanged, so exports without links go to the same file as before.

A relative link text counts from the folder that holds the link, not from the working directory. If "conf/s.txt" contains "../shared/s.txt", the next name has to be "conf/../shared/s.txt". I leave the ".." in place and let the kernel resolve it, because folding it as text would be wrong if "conf" were itself a link. A text that begins with a slash replaces the whole name. InDirectoryOf does the joining, and it keeps "/b.txt" from producing a double slash.

Links can lead to further links, so the walk is a loop, and a circle must not make it endless. I stop after 40 followed links, which is also the limit that Linux applies. At that point errno becomes ELOOP and ReplaceFileWhole returns false before it creates a temporary file. This is a visible difference: today a link that points to itself is simply replaced by a plain file. KindOf gives Other for such a link, so the caller probably refuses it earlier.

readlink writes no terminating zero, and it cuts a long text short without reporting an error. ReadLink therefore takes a result as complete only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, which should be enough for most links. An empty text counts as a failure, because it names nothing that the walk could continue with.

Following links also affects the check in front of the export. The command line code asks NamesEntryBeside whether the output would be "Main.exe" or the backup beside the game file, and it asks SameFile as well. SameFile needs both files to exist. NamesEntryBeside today compares only the last part and the directory of path as written. With "out.txt" linked to "game/Main.exe" and no such file there, neither function notices anything when the game file is another entry in "game".

Today that gap does no harm to "game/Main.exe", because the export only replaces "out.txt". Once links are followed, the export would create "game/Main.exe", so NamesEntryBeside has to judge the target too. I move its comparison into IsEntryBeside and ask it first about path as written, then about the end of the chain. For this example with the name "Main.exe", the present result is false and the new one is true. Whatever gives true today still does, because the first question is unchanged.

FullPath needs a small matching change. When realpath fails, it returns the path as given, so a refusal for that same "out.txt" would show only "out.txt" and leave the user puzzled about what is wrong with it. With the fallback going through FollowLinks, it returns "game/Main.exe" instead. A missing path that is no link comes back as it was passed, since FollowLinks leaves it alone. After a successful export through a link, realpath itself gives the file that was really written.

Inside ReplaceFileWhole, every later use of path has to become target: the stat that supplies the mode, the rename, and the directory that is opened for the final fsync. The last one is easy to overlook. If it stayed on path, the folder of the link would be flushed, although the rename happened in the folder of the target. If the target is missing, its mode comes from the umask branch as for any new file. A target folder that does not exist still makes mkostemp fail, and the function returns false.

A test should export through a relative link in another folder, then check with lstat that the link remains and that the target holds the new bytes with its old mode. Further cases are a chain of two links, a link to a missing file, and a link to itself, which must return false and leave no temporary file. For NamesEntryBeside, a link to a missing "Main.exe" should give true, and a link to some other name false. It still has to be checked that the caller refuses PathKind::Other, since a link to a device would now lead the rename to that device's own entry.

@@ -39,6 +39,21 @@
   }
 }
 
+// Reads the text of the symbolic link into text. readlink cuts a long text short without an error,
+// so a result that fills the whole buffer is read again with twice the room. An empty text names
+// nothing and counts as a failure.
+bool ReadLink(const std::string& link, std::string& text) {
+  for (std::size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+    if (got <= 0) return false;
+    if (static_cast<std::size_t>(got) < room) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+}
+
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -46,9 +61,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of name in the directory that holds path: with the name "c", "a/b.txt" gives "a/c",
+// "b.txt" gives "c" and "/b.txt" gives "/c".
+std::string InDirectoryOf(const std::string& path, const std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest chain of symbolic links that is followed, the same as the limit of Linux itself.
+constexpr int MaxLinks = 40;
+
+// Follows the symbolic link that path names, and any link that this one leads to, and gives the
+// name at the end of the chain in target. Nothing need exist under that name. A path that is no
+// link is given back unchanged. False with errno set when the chain cannot be followed to its end,
+// as when links lead round in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT;
+    if (!S_ISLNK(status.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(target, text)) return false;
+    // A relative text counts from the folder of the link: "a/s.txt" leading to "../b/s.txt" gives
+    // "a/../b/s.txt". The ".." is left to the system, since "a" may be a link too.
+    target = text.front() == '/' ? text : InDirectoryOf(target, text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Only ASCII A-Z are folded; every other byte, including those of multibyte names, must match
@@ -60,6 +105,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True when path as written, without following a link that it names, is the entry 'name' of the
+// directory that holds 'beside'.
+bool IsEntryBeside(const std::string& path, const std::string& beside, std::string_view name) {
+  struct stat here {};
+  struct stat there {};
+  // The name is compared first; then only the two directories are stat'ed, so the entry itself
+  // need not exist.
+  return SameIgnoringCase(NameOf(path), name) && ::stat(DirectoryOf(path).c_str(), &here) == 0 &&
+         ::stat(DirectoryOf(beside).c_str(), &there) == 0 && here.st_dev == there.st_dev && here.st_ino == there.st_ino;
 }
 
 }  // namespace
@@ -104,8 +160,9 @@
 
 PathKind KindOf(const std::string& path) {
   struct stat status {};
-  // stat follows symbolic links; an error other than a missing entry (for example EACCES) gives
-  // Other.
+  // stat follows symbolic links, so a link to a file that does not exist is Missing, and
+  // ReplaceFileWhole can create that file. An error other than a missing entry (for example EACCES)
+  // gives Other.
   if (::stat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Other;
   if (S_ISREG(status.st_mode)) return PathKind::File;
   return S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::Other;
@@ -119,33 +176,40 @@
 }
 
 bool NamesEntryBeside(const std::string& path, const std::string& beside, std::string_view name) {
-  struct stat here {};
-  struct stat there {};
-  // The name is compared first; then only the two directories are stat'ed, so the entry itself
-  // need not exist.
-  return SameIgnoringCase(NameOf(path), name) && ::stat(DirectoryOf(path).c_str(), &here) == 0 &&
-         ::stat(DirectoryOf(beside).c_str(), &there) == 0 && here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+  if (IsEntryBeside(path, beside, name)) return true;
+  // ReplaceFileWhole writes to where a link leads, so a link under any other name is judged by the
+  // end of its chain as well. That entry need not exist either.
+  std::string target;
+  return FollowLinks(path, target) && IsEntryBeside(target, beside, name);
 }
 
 std::string FullPath(const std::string& path) {
-  // realpath fails for a path that does not exist, and then the path is returned as given.
+  // realpath fails for a path that does not exist. Then a link gives the missing name that it
+  // leads to, and any other path is returned as given.
   char* full = ::realpath(path.c_str(), nullptr);
-  if (full == nullptr) return path;
+  if (full == nullptr) {
+    std::string target;
+    return FollowLinks(path, target) ? target : path;
+  }
   std::string text(full);
   std::free(full);
   return text;
 }
 
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes) {
+  // rename would replace a symbolic link itself and leave the file behind it as it was. So links
+  // are followed first, and all that comes after works on target, the name at the end of the chain.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   // The temporary file sits in the target's own folder so that rename stays on one file system;
   // "out/s.txt" gives "out/.s.txt.XXXXXX", where mkostemp fills in the X's.
-  std::string temporary = DirectoryOf(path) + "/." + NameOf(path) + ".XXXXXX";
+  std::string temporary = InDirectoryOf(target, "." + NameOf(target) + ".XXXXXX");
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // The mode a new file gets (or the one the replaced file had).
   struct stat existing {};
   mode_t mode = 0;
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
     mode = existing.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is set to 0 and restored at once. With umask 022
@@ -175,12 +239,12 @@
   // fsync and close run even after a failed write, so the descriptor is always closed.
   written = ::fsync(fd) == 0 && written;
   written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with its directory.
-  const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     ::fsync(directory);
     ::close(directory);
